The single-instance tests should pin down more of the contract in PYXSingleInstance.h. Every probe process they start gets the id of the running test, so no probe checks that instances with different ids leave each other alone. Nothing covers the constructor that goes by the names of application and organisation either. It is also untested that an object which has stopped can hand its arguments to its successor and later become the first again. Please cover these cases, including long ids, and check isFirst() where the role changes. Existing checks must stay.

The header of PYXSingleInstance makes two promises that decide whether an application can rely on the class. One says which instances belong together: those that give the same text, of any length, or those that have the same names of application and organisation. The other says who is the first, from a successful start() until stop(). I want tests that fail when either promise breaks, so the work is limited to this test file.

The first obstacle is the helper startedProbe(). It launches the program instanceprobe with QStringList(ownId()) + arguments, so the id is fixed to the one of the running test. ownId() is built to differ between tests and between processes, which is right for isolation. It also means that no caller of the helper can start a probe with a foreign id, so a build that ignored the id altogether would not be caught by any probe.

I therefore let startedProbe() take the id as a third parameter, with ownId() as its default. A default argument is evaluated at each call, so a call without it still gets the id of the test that is running at that moment. The two existing parameters keep their order and meaning, and callers that pass arguments, or arguments and a directory, need no change. A second helper for foreign ids would duplicate the working directory, the error channel and the path of the probe.

For the ids I choose a data-driven test, because the same three steps apply to each pair of texts. An instance in the test process becomes the first with one suffix after ownId(). A probe with the other suffix must print ekFirst beside it, and a probe with the same suffix must print ekHandedOver. The last step matters: without it, an implementation in which nobody ever finds anybody would pass as well.

Take the row with the suffixes a and b. Under the present helper both probes would be started with plain ownId(), and the suffixes could not reach them at all. With the id parameter, the probe that gets the suffix b reports ekFirst, while the one that gets a reports ekHandedOver. The signal spy on the instance then holds one entry, and its argument list is the single text relative. That also shows that the stranger's argument has not arrived there.

The other rows aim at plausible mistakes in deriving a name from the id. One pair consists of a and ab, where one text is the beginning of the other. Another has 1000 equal characters and differs only in the last one, which would expose truncation to the length of a socket or file name. The fourth differs in a character outside ASCII. I keep the long id at about a thousand characters because it travels through the command line of a probe, and the length of a command line is limited on some platforms.

The constructor without an id cannot be tested with these probes, since a probe takes its id as its first argument. Two objects in the test process are enough here. The first starts successfully, and the second, which has the same names, must then find it. As the thread runs no event loop in between, nobody answers, so the expected result is ekFirstDoesNotAnswer after a timeout of 100 ms. This result is as good a proof of belonging together as a handover, because the header defines it as another instance being the first.

After that I change one name at a time. A different application name under the same organisation must give ekFirst, and so must the same application name under another organisation. Changing both at once would hide an implementation that looks at only one of them. Each object is constructed and started before the names change again, so the test does not depend on whether the names are read in the constructor or in start(). The application name contains ownId(), which keeps test processes that run side by side apart.

The names belong to the whole process, so they have to be put back even when a comparison fails and returns early. A qScopeGuard does that. Resetting them at the end of the function would leave them changed after a failure, and a later test could then run under names it does not expect. Qt provides the guard in its core library, which the QtTest header most likely brings in, as it does for QProcess.

The second gap concerns the role itself. In makesExactlyOneOfManyTheFirst() the object next calls stop() and then start() again, and gets ekFirst. This sequence would look the same if stop() did nothing, because start() also returns ekFirst at once where the object is already the first. A check that isFirst() is true before stop() and false after it closes this hole at the place where it exists.

Even so, isFirst() only tells what the object believes about itself. A separate test lets another process confirm it. The instance becomes the first and stops, and then a probe with the same id must print ekFirst while the object still exists. If stop() left the lock or the server behind, the probe would report something else. The object then calls start() with a, b and c in turn. Each call must return ekHandedOver with an empty errorString(), and the probe must print exactly that argument.

I read the line of the probe after each handover and not after all three. The test then makes no claim about the order in which messages that are waiting together are delivered, which the header does not promise. At the end the probe is killed, and the instance must become the first again. The header says that a crashed instance is no obstacle, and this case applies the rule to an object that has already been first, stopped and second.

Killing a probe and waiting for its end is now needed in three places, so I move the pair into a small helper that returns the result of waitForFinished(). It may only be used on a running probe, because waitForFinished() returns false for a process that has already finished. In all three places the probe has just reported that it is the first, so it should still be running. The existing test keeps its check through QVERIFY on the helper.

A few existing tests deserve an isFirst() check as well, since the role changes or must not change there. An instance that has received arguments is still the first. One that fails with too many arguments is not. The object that takes over after the deletion of the former first must be the first and must no longer show the error of its earlier attempt. All of these expectations follow from the comments in the header, so they should hold with the library as it stands, and no present check is loosened.

@@ -21,14 +21,15 @@
     return QString("%1 %2").arg(QTest::currentTestFunction()).arg(QCoreApplication::applicationPid());
 }
 
-std::unique_ptr<QProcess> startedProbe(const QStringList &arguments, const QString &directory = {})
+std::unique_ptr<QProcess> startedProbe(const QStringList &arguments, const QString &directory = {},
+                                       const QString &id = ownId())
 {
     auto probe = std::make_unique<QProcess>();
     probe->setWorkingDirectory(directory);
     probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The probe lies next to the test binary and takes the id as its first argument; its errors
     // show up in the test's output.
-    probe->start(QCoreApplication::applicationDirPath() + "/instanceprobe", QStringList(ownId()) + arguments);
+    probe->start(QCoreApplication::applicationDirPath() + "/instanceprobe", QStringList(id) + arguments);
     return probe;
 }
 
@@ -41,6 +42,13 @@
     return QString::fromUtf8(probe.readLine()).trimmed();
 }
 
+/** Ends a probe that is still running, as a crash would; false where it was not running any more. */
+bool killed(QProcess &probe)
+{
+    probe.kill();
+    return probe.waitForFinished();
+}
+
 } // namespace
 
 class tst_PYXSingleInstance : public QObject
@@ -50,6 +58,10 @@
     void initTestCase();
     void makesExactlyOneOfManyTheFirst();
     void handsArgumentsToTheModesOfTheFirst();
+    void passesTheRoleOn();
+    void tellsIdsApart_data();
+    void tellsIdsApart();
+    void goesByTheNamesWithoutAnId();
     void takesNothingFromWhoHasGivenUp();
     void tellsWhatIsWrong();
 
@@ -91,14 +103,16 @@
     QCOMPARE(given.join(' '), QString("0 1 2 3 4 5"));
 
     // Killing it keeps it from cleaning up, so whatever it held is left behind.
-    first.kill();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(killed(first));
     PYXSingleInstance next(ownId());
+    QVERIFY(!next.isFirst());
     next.setTimeout(0); // at the first attempt, or not
     QCOMPARE(next.start(), PYXSingleInstance::ekFirst);
     // Starting again while already first stays first, and so does starting after stop.
     QCOMPARE(next.start(), PYXSingleInstance::ekFirst);
+    QVERIFY(next.isFirst());
     next.stop();
+    QVERIFY(!next.isFirst());
     QCOMPARE(next.start(), PYXSingleInstance::ekFirst);
 }
 
@@ -123,6 +137,8 @@
     const auto probe = startedProbe(arguments, elsewhere.path());
     QCOMPARE(nextLine(*probe), QString("ekHandedOver"));
     QTRY_COMPARE(spy.size(), 1);
+    // Taking arguments does not cost it the role.
+    QVERIFY(instance.isFirst());
     // The second value is the sender's working directory; canonical paths hide links in the
     // temporary path.
     QCOMPARE(QFileInfo(spy[0][1].toString()).canonicalFilePath(),
@@ -132,6 +148,86 @@
     QStringList rest = arguments;
     rest.removeAt(3);
     QCOMPARE(argumentsThen, rest);
+}
+
+void tst_PYXSingleInstance::passesTheRoleOn()
+{
+    PYXSingleInstance instance(ownId());
+    QCOMPARE(instance.start(), PYXSingleInstance::ekFirst);
+    instance.stop();
+    // The object still exists, but another process can be the first now.
+    const auto probe = startedProbe({"successor"});
+    QCOMPARE(nextLine(*probe), QString("ekFirst"));
+    // From here on this one is the second, however often it starts. The probe prints what it is given.
+    const QStringList arguments{"a", "b", "c"};
+    for (const QString &argument : arguments) {
+        QCOMPARE(instance.start({argument}), PYXSingleInstance::ekHandedOver);
+        QVERIFY(!instance.isFirst());
+        QVERIFY(instance.errorString().isEmpty());
+        QCOMPARE(nextLine(*probe), argument);
+    }
+    // A successor that crashes gives the role back.
+    QVERIFY(killed(*probe));
+    QCOMPARE(instance.start(), PYXSingleInstance::ekFirst);
+    QVERIFY(instance.isFirst());
+}
+
+void tst_PYXSingleInstance::tellsIdsApart_data()
+{
+    // Both follow ownId(), which keeps other test processes away.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("otherSuffix");
+
+    QTest::newRow("another character") << "a" << "b";
+    QTest::newRow("one begins with the other") << "a" << "ab";
+    QTest::newRow("long, another end") << QString(1'000, 'x') + "a" << QString(1'000, 'x') + "b";
+    QTest::newRow("not ASCII") << "\u00e4" << "\u00f6";
+}
+
+void tst_PYXSingleInstance::tellsIdsApart()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+
+    PYXSingleInstance instance(ownId() + suffix);
+    QCOMPARE(instance.start(), PYXSingleInstance::ekFirst);
+    const QSignalSpy spy(&instance, &PYXSingleInstance::si_argumentsReceived);
+    // With another id, a probe is the first beside this one.
+    const auto stranger = startedProbe({"stranger"}, {}, ownId() + otherSuffix);
+    QCOMPARE(nextLine(*stranger), QString("ekFirst"));
+    // With the same id, it finds this one although the stranger runs as well.
+    const auto relative = startedProbe({"relative"}, {}, ownId() + suffix);
+    QCOMPARE(nextLine(*relative), QString("ekHandedOver"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toStringList(), QStringList("relative"));
+    QVERIFY(killed(*stranger));
+}
+
+void tst_PYXSingleInstance::goesByTheNamesWithoutAnId()
+{
+    // The names belong to the whole process, so they are put back even if a check fails.
+    const QString oldApplication = QCoreApplication::applicationName();
+    const QString oldOrganisation = QCoreApplication::organizationName();
+    const auto restore = qScopeGuard([&] {
+        QCoreApplication::setApplicationName(oldApplication);
+        QCoreApplication::setOrganizationName(oldOrganisation);
+    });
+    QCoreApplication::setApplicationName(ownId());
+    QCoreApplication::setOrganizationName("one organisation");
+    PYXSingleInstance first;
+    QCOMPARE(first.start(), PYXSingleInstance::ekFirst);
+    // The same names: it finds the first, which cannot answer because no event loop runs.
+    PYXSingleInstance second;
+    second.setTimeout(100);
+    QCOMPARE(second.start(), PYXSingleInstance::ekFirstDoesNotAnswer);
+    // One different name is enough to be on one's own, whichever it is.
+    QCoreApplication::setApplicationName(ownId() + " other");
+    PYXSingleInstance otherApplication;
+    QCOMPARE(otherApplication.start(), PYXSingleInstance::ekFirst);
+    QCoreApplication::setApplicationName(ownId());
+    QCoreApplication::setOrganizationName("another organisation");
+    PYXSingleInstance otherOrganisation;
+    QCOMPARE(otherOrganisation.start(), PYXSingleInstance::ekFirst);
 }
 
 void tst_PYXSingleInstance::takesNothingFromWhoHasGivenUp()
@@ -160,6 +256,8 @@
     QTRY_COMPARE(given, QStringList("kept"));
     // Deleted, it is in nobody's way.
     QCOMPARE(second.start(), PYXSingleInstance::ekFirst);
+    QVERIFY(second.isFirst());
+    QVERIFY(second.errorString().isEmpty());
 }
 
 void tst_PYXSingleInstance::tellsWhatIsWrong()
@@ -170,6 +268,7 @@
     QCOMPARE(traces.size(), 1);
     QVERIFY(traces[0].startsWith("Warn|There are too many arguments.|source\\PYXSingleInstance|"));
     QCOMPARE(instance.errorString(), QString("There are too many arguments."));
+    QVERIFY(!instance.isFirst());
     // A later start that succeeds clears the previous error.
     QCOMPARE(instance.start({"few"}), PYXSingleInstance::ekFirst);
     QVERIFY(instance.errorString().isEmpty());
